The texture cache tests check loading, but not what happens to a texture afterwards. A picture can be looked up by name without loading it, one name can be removed, and the whole cache can be emptied, yet no test here would notice if any of these broke. Please cover them: a lookup before a load or after a failed one gives null, removing one name leaves other textures alone, a removed picture is loaded afresh when asked for again, and a sprite keeps and draws its texture after the cache is emptied. A mistake there would mean stale pictures or textures held too long.

The cache tests in this file approach TextureCache from the loading side. The first one requests half_alpha.png through addImage and checks the size of the texture it gets. The loop over missing_once.png and broken.png calls addImage twice for each name and expects null both times, with one line in the log. These checks say what a request returns. They say nothing about what the cache holds under a name when nobody is requesting a load, or about how a texture leaves the cache.

TextureCache declares three more operations: getTextureForKey, removeTextureForKey and removeAllTextures. The first promises a texture already loaded under a name, without touching the file system. The class comment promises that the cache holds each texture until it is removed. The test fixture itself depends on removeAllTextures to start each test with empty caches, so a fault there could let one test influence another. If removeTextureForKey did nothing at all, the addImage checks in the first test and in the loop would still pass.

The smallest useful addition is a lookup before the first load. At the start of the first test the caches are empty, so looking up half_alpha.png must give null, and the addImage call that follows must then give a texture. If getTextureForKey loaded the picture on demand, the first value would be a texture and the check would fail. I want many such lookups, and the full call through getInstance is long, so a small helper called cachedTexture keeps each check on one short line.

The failure loop deserves the same question. After two failed requests for broken.png, a lookup must also give null, because a failed load has produced no texture. I put this lookup while stderr is still captured, before the log is read. That way the existing expectation of exactly one line also covers the lookup: if it wrote a report of its own, the count would be 2. The existing checks in the loop keep their wording and their strictness.

For removal I load two pictures, half_alpha.png and blue_6x3.png, and first remove green_5x7.jpg, which this test has not loaded. Both lookups must still return the same textures. Then I remove half_alpha.png: its lookup changes from the texture to null, while blue_6x3.png still gives the same pointer as before. Using two names matters here, since with only one loaded picture, an implementation that emptied the whole cache would pass as well.

The removed texture needs care, because the cache may be its last owner. A raw pointer from addImage could dangle after removal, so the test keeps its own RefPtr. This also makes ownership measurable. While the texture is cached, both the cache and the test hold it; after removal the reference count must be 1, which is the test's own holder. A cache that hid the name but kept a reference elsewhere would show a higher count. I compare only the count after removal, since that is the one that expresses the promise.

Loading again after removal is a separate behaviour, so it gets its own test. Comparing addresses alone would be unreliable if the first texture had been freed, because the allocator could hand the same address to the second one. With the first texture held, the two pointers must differ. Reading alphaAt(0, 0) on the first texture gives 255 and decodes it, so after the reload the first reports isDecoded as true and the second as false. The last lookup must then give the second texture. Together these checks distinguish a fresh load from an old object put back under its name.

Emptying the whole cache is best tested through something that still uses a texture. Sprite keeps its picture in a RefPtr, so a sprite made from blue_6x3.png should survive removeAllTextures. The test checks that the sprite shows the cached texture, loads green_5x7.jpg as well, empties the cache, and expects null for both names. The sprite must still return the same texture, and visiting it with a RecordingRenderer must record one call whose textureObject is that texture. This is the counterpart of the missing-picture sprite, for which the renderer records no calls.

I considered checking whether a removed or failed name is reported again after removal, and I leave that out. The header says a failure is reported once per name, but it does not say whether removal resets that memory, so a test would fix a rule nobody has stated. For the same reason I do not check the texture's name or path here; neither is needed to show that lookup and removal work. The new tests therefore rest on the declared behaviour of the cache, on the reference counting in RefPtr, and on the fixture sizes and alpha values these tests already use.

Two assumptions go slightly beyond the declarations. Sprite::create with a file name probably goes through TextureCache under that same name, which fits two missing sprites producing a single log line, and a plain sprite probably draws itself with one renderer call. Both match how the classes describe themselves. The opening comment of the file explains how failed loads are judged, so it should also say how lookups and removals are judged.

@@ -2,7 +2,8 @@
  * Checks that picture sizes are read from file headers and how the texture cache treats good,
  * missing and broken pictures. The header reader runs as one parameterised test over a table of
  * files, while the cache tests go through Fixture2d and its fixture lookups. Failed loads are
- * judged by the null they give and by the lines they write to stderr.
+ * judged by the null they give and by the lines they write to stderr. Removals are judged by what
+ * a lookup by name gives afterwards and by the textures that other holders still keep.
  */
 #include "TestSupport.h"
 
@@ -46,7 +47,12 @@
 
 using TextureCacheTest = Fixture2d;
 
+// What the cache holds under a name, or null. Asking neither loads the picture nor reports anything.
+Texture2D* cachedTexture(const std::string& file) { return TextureCache::getInstance().getTextureForKey(file); }
+
 TEST_F(TextureCacheTest, SizesComeFromTheHeaderAndPixelsOnlyWhenNeeded) {
+    // The file exists, but a lookup alone does not load it.
+    EXPECT_EQ(cachedTexture("half_alpha.png"), nullptr);
     Texture2D* texture = TextureCache::getInstance().addImage("half_alpha.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), (Size{8, 4}));
@@ -66,12 +72,50 @@
     EXPECT_EQ(pixels.data[3], 255); // R, G, B, A order
 }
 
+TEST_F(TextureCacheTest, RemovingATextureForgetsOnlyThatName) {
+    TextureCache& cache = TextureCache::getInstance();
+    const RefPtr<Texture2D> held(cache.addImage("half_alpha.png"));
+    Texture2D* other = cache.addImage("blue_6x3.png");
+    ASSERT_TRUE(held);
+    ASSERT_NE(other, nullptr);
+
+    // This name was not loaded, so there is nothing to remove and both textures stay.
+    cache.removeTextureForKey("green_5x7.jpg");
+    EXPECT_EQ(cachedTexture("half_alpha.png"), held.get());
+    EXPECT_EQ(cachedTexture("blue_6x3.png"), other);
+
+    cache.removeTextureForKey("half_alpha.png");
+    EXPECT_EQ(cachedTexture("half_alpha.png"), nullptr);
+    EXPECT_EQ(cachedTexture("blue_6x3.png"), other);
+    // The cache has let go, which leaves this test as the only holder.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+}
+
+TEST_F(TextureCacheTest, ARemovedPictureIsLoadedAfreshWhenAskedForAgain) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Held here so that the second texture cannot be given the address of the first.
+    const RefPtr<Texture2D> first(cache.addImage("half_alpha.png"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->alphaAt(0, 0), 255);
+
+    cache.removeTextureForKey("half_alpha.png");
+    Texture2D* second = cache.addImage("half_alpha.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // The decoded pixels stay with the first texture.
+    EXPECT_TRUE(first->isDecoded());
+    EXPECT_FALSE(second->isDecoded());
+    EXPECT_EQ(cachedTexture("half_alpha.png"), second);
+}
+
 TEST_F(TextureCacheTest, AMissingOrBrokenPictureIsReportedOnceAndGivesNull) {
     for (const char* file : {"missing_once.png", "broken.png"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(TextureCache::getInstance().addImage(file), nullptr);
         // The second request must give null again without a second line in the log.
         EXPECT_EQ(TextureCache::getInstance().addImage(file), nullptr);
+        // Looked up while stderr is still captured, so the line count below covers the lookup too.
+        EXPECT_EQ(cachedTexture(file), nullptr);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(log), 1) << log;
         EXPECT_NE(log.find(file), std::string::npos);
@@ -93,4 +137,23 @@
     EXPECT_TRUE(renderer.calls().empty());
 }
 
+TEST_F(TextureCacheTest, ASpriteKeepsItsTextureAfterTheCacheIsEmptied) {
+    auto sprite = Sprite::create("blue_6x3.png");
+    ASSERT_TRUE(sprite);
+    Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(cachedTexture("blue_6x3.png"), shown);
+    ASSERT_NE(TextureCache::getInstance().addImage("green_5x7.jpg"), nullptr);
+
+    TextureCache::getInstance().removeAllTextures();
+    EXPECT_EQ(cachedTexture("blue_6x3.png"), nullptr);
+    EXPECT_EQ(cachedTexture("green_5x7.jpg"), nullptr);
+    EXPECT_EQ(sprite->getTexture(), shown);
+
+    RecordingRenderer renderer;
+    RenderVisitor(renderer).visit(*sprite);
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].textureObject, shown);
+}
+
 } // namespace
